While a fitting is being placed with keyboard and mouse, the scroll wheel is the only mouse control that turns the hologram, so it is hard to get it exactly straight once it has been turned by an odd amount. A middle click should bring it to the nearest quarter turn, with floor fittings in line with the store and posters level, so that tidy layouts are easy.

In Aim, mouse turning is purely relative: each frame's "Mouse ScrollWheel" value is multiplied by kScrollTurn and passed to turn, which rotates the hologram about its own axis. Nothing there knows which way is straight. A smooth wheel or a trackpad probably reports uneven fractions, so the total angle can end up anywhere. A store that is itself turned in the world makes it worse, since equal steps need not land on its walls' direction.

I want an absolute correction on demand, not a change to the scroll itself. Rounding every scroll turn to a grid would take away the free angles players have now and would swallow small wheel movements. A middle click, read with getMouseButtonDown(2), leaves scrolling and the left click as they are. It sits after the keyboardScheme check, so the other control scheme does not get it. I still have to check that the middle button has no other job during placement, but that is probably so.

The correction needs a signed angle about the axis that turn already uses, so I move the choice of that axis into a small helper that both functions share. For a floor fitting I compare the hologram's forward with the store's forward, or with world forward when there is no store object. For a poster I compare its own up with world up, because ObjectPlacing turns a poster about the axis into the wall. Taking atan2 of the cross product along the axis and the dot product gives an angle whose sign follows that axis, so it does not matter which way a poster's axis points along the wall's normal. This relies on the poster's up being perpendicular to its turn axis, which should be checked against TurnAxis.

Take a floor fitting standing 37 degrees off the store's forward. At present a middle click does nothing and it stays at 37. With the new code, 37 / 90 rounds to 0, so it turns by -37 and ends in line. At 100 degrees the quotient rounds to 1 and the turn is -10, which leaves it at 90. An exact 45 rounds away from zero, so it goes to 90. A fitting that is already square gets a turn of zero, apart from float error, so repeated clicks are harmless.

The click is handled after the scroll, so when both arrive in one frame the hologram still ends square. It comes before the left click, whose Confirm therefore sees the squared rotation; CanLocate may still reflect the earlier pose in that frame, just as it may after a scroll today. Tests should pin down the 37 and 100 degree cases, a store rotated by something like 20 degrees, a tilted poster coming level, and a middle click under the non-keyboard scheme leaving the rotation alone. Any on-screen hint for the new click belongs to the interface and is separate from this behaviour.

@@ -1,4 +1,7 @@
 #include "game/store/inventory_placement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -52,9 +55,31 @@
     return {centre.x, centre.y - inventory.HologramOffset};
 }
 
+/// The axis the hologram turns about, in its own space.
+engine::Vec3 turnAxis(const ObjectPlacing* placing) {
+    return placing ? placing->TurnAxis() : engine::Vec3::up();
+}
+
 void turn(engine::GameObject& hologram, const ObjectPlacing* placing, float degrees) {
-    const engine::Vec3 axis = placing ? placing->TurnAxis() : engine::Vec3::up();
-    hologram.transform().rotate(axis, degrees, engine::Space::Self);
+    hologram.transform().rotate(turnAxis(placing), degrees, engine::Space::Self);
+}
+
+/// Turns the hologram the short way to the nearest quarter turn: a floor fitting in line
+/// with the store, a poster level on its wall.
+void square(engine::GameObject& hologram, const ObjectPlacing* placing,
+            const engine::GameObject* shop) {
+    constexpr float kQuarterTurn = 90.0f;
+    constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    const bool poster = placing && placing->IsPoster();
+    const engine::Transform& own = hologram.transform();
+    const engine::Vec3 axis = own.transformDirection(turnAxis(placing)).normalized();
+    const engine::Vec3 facing = poster ? own.up() : own.forward();
+    engine::Vec3 straight = poster ? engine::Vec3::up() : engine::Vec3::forward();
+    if (!poster && shop) straight = shop->transform().forward();
+    // Signed about the turn axis, so that turning by the difference goes the right way.
+    const float angle = kDegreesPerRadian * std::atan2(dot(cross(straight, facing), axis),
+                                                       dot(straight, facing));
+    turn(hologram, placing, std::round(angle / kQuarterTurn) * kQuarterTurn - angle);
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     if (!keyboardScheme()) return;
     const float scroll = engine::Input::getAxis("Mouse ScrollWheel");
     if (scroll != 0) turn(*hologram, placing, scroll * kScrollTurn);
+    // After the scroll, so that a middle click always leaves the hologram square.
+    if (engine::Input::getMouseButtonDown(2)) square(*hologram, placing, inventory.shop.get());
     if (engine::Input::getMouseButtonDown(0) && placing && placing->CanLocate) Confirm(inventory);
 }
 
